On a fading speed button, the fade always starts again from its beginning when the mouse turns back midway. If the mouse leaves early in a fade in, the glyph's veil jumps to full strength and only then dies away, so a quick sweep across a row of buttons makes them flash. A fade that changes direction before it is finished should carry on from the strength already on screen. It should take only the steps it needs, and none if nothing has been shown yet. `FadeStep()` and `FadeTimer()` will reflect this. Fades that run to their end should look as they do today.

`StartFade` stops the running timer, stores the new mode and sets `FFadeStep` to 0, whatever the previous fade has reached. That is right for a button at rest, because step 0 of a fade in and step 0 of a fade out are the two resting looks. It is wrong when the direction changes midway, because the step restarts while the picture on screen lies somewhere between those two looks.

The veil shows the effect in numbers. `DrawGlyphWithVeil` uses `FadeStep()` as k for a fade in and 8 minus `FadeStep()` for a fade out, and the alpha is k times the strength times 4, held to 255. With the default strength of 3, a fade in at step 3 has k 3 and alpha 36. If the mouse leaves now, the mode becomes a fade out at step 0, so k is 8 and alpha is 96. The veil therefore brightens sharply at the moment it should start to disappear. The opposite turn fails in the same way: a fade out at step 3 has k 5 and alpha 60, and entering again drops it to 0.

The same formula gives the remedy. Step s in one direction has the same k as step 8 minus s in the other direction, so a reversed fade should start at that mirrored step. For the fade in left at step 3, the fade out then starts at step 5, where k is 3 and alpha is still 36. It needs three more ticks, about 60 ms, instead of eight. A finished fade in at step 8 mirrors to 0, so the ordinary fade out needs no special case and stays as it is.

I could instead keep a separate current strength and move it up or down, but that needs a new member in the class and leaves `FadeMode()` and `FadeStep()` as a second account of the same thing. The mirrored step needs no new state, because `StopFade` only drops the timer and leaves the last mode and step in place. The new step must be worked out before `FFadeMode` is overwritten, and the comment on `StopFade` should say that `StartFade` now depends on those kept values.

Two cases must still begin at 0. With mode `xfmNone` there is no earlier fade to continue, and any step left over from before means nothing. With a fade in the same direction as the last one, I keep today's restart. Mirroring there would give a wrong strength, and carrying on from a finished fade would show no fade at all.

The extreme case is a turn before the first tick. A fade in at step 0 has k 0, yet today the reversal paints k 8, which is the worst flash of all. The mirrored step is 8, which is already the end of a fade out, so no timer should be made. If one did start, `FadeTick` would count to 9 and k would become -1. `FadeTimer()` is then null straight after such a turn, which fits its description as the timer while a fade runs.

The number 8 now matters in three places: the starting step, the condition that keeps the timer going, and the veil's k. They have to agree, so I give the count one name in the file and write the `FFadeStep <= 7` test as less than that count, which is the same condition for whole steps. The caption colour is probably mixed from the same mode and step through `FadeColor`; I still have to check that it treats the two directions as mirror images over eight steps, so that the text turns as smoothly as the veil.

A test should pin down the turn in both directions: three ticks into a fade in, a leave gives the fade out mode at step 5, and three more ticks end it at step 8 with `FadeTimer()` null. It should also cover a leave before any tick, which gives step 8 and no timer, and a leave after a finished fade in, which still starts at step 0. If a present test expects step 0 after a turn midway, it describes the behaviour being replaced and has to be looked at.

@@ -48,6 +48,17 @@
 // One cache serves every control of these classes. The painting code asks for its image again on
 // each paint and keeps no reference between paints.
 TSkinCache gSkins(kSkins);
+
+// The steps of a whole fade. Step s in one direction looks like step kButtonFadeSteps - s in the
+// other, so the starting step, the ticks and the veil must all count by this number.
+constexpr int kButtonFadeSteps = 8;
+
+// The step at which a fade in direction Next starts, after one in direction Last that reached
+// LastStep. A turn goes on from the look already shown; a finished fade gives 0 by the same rule.
+int FirstFadeStep(TXPFadeMode next, TXPFadeMode last, int lastStep) {
+  if (last == TXPFadeMode::xfmNone || last == next) return 0;
+  return kButtonFadeSteps - lastStep;
+}
 
 // A theme element drawn on Rect of Dc (with the parent's background where
 // the element is see-through); false when the theme has no such class.
@@ -751,31 +762,38 @@
   Invalidate();
 }
 
-// Any running fade is dropped and counting begins again at 0, also when the direction turns round
-// midway. With 20 ms between ticks, the eight steps take about 160 ms.
+// Any running fade is dropped. When the direction turns round midway, the new fade takes over the
+// strength last shown: a fade in left at step 3 goes out from step 5. Otherwise counting begins at
+// 0. With 20 ms between ticks, the eight steps of a whole fade take about 160 ms.
 void TXPBaseCustomSpeedButton::StartFade(TXPFadeMode mode) {
   StopFade();
   if (!Enabled() || Loading() || FKind != TXPSpeedKind::xskFading) return;
+  // Worked out before the mode of the last fade is replaced.
+  FFadeStep = FirstFadeStep(mode, FFadeMode, FFadeStep);
   FFadeMode = mode;
-  FFadeStep = 0;
+  // A fade turned round before its first tick has changed nothing yet, so the new one is already
+  // at its end and needs no timer.
+  if (FFadeStep >= kButtonFadeSteps) return;
   FFadeTimer = std::make_unique<TTimer>(nullptr);
   FFadeTimer->SetInterval(20);
   FFadeTimer->SetOnTimer([this](TObject*) { FadeTick(); });
 }
 
-// Steps run from 1 to 8. The timer is off while a step is counted and is switched on again only up
-// to step 7, so step 8 is the last one painted.
+// Steps run up to 8, from 1 in a whole fade and from a later step in one that turned round. The
+// timer is off while a step is counted and is switched on again only up to step 7, so step 8 is the
+// last one painted.
 void TXPBaseCustomSpeedButton::FadeTick() {
   FFadeTimer->SetEnabled(false);
   ++FFadeStep;
   Invalidate();
   // After the eighth step the timer stays off; it cannot free itself inside
   // its own tick, so the next fade or the button frees it.
-  if (FFadeStep <= 7) FFadeTimer->SetEnabled(true);
+  if (FFadeStep < kButtonFadeSteps) FFadeTimer->SetEnabled(true);
 }
 
 // Ends the ticks only. FFadeMode and FFadeStep keep their values, so painting goes on showing the
-// step last reached until a new fade or CMEnabledChanged changes them.
+// step last reached until a new fade or CMEnabledChanged changes them. StartFade relies on this to
+// find the step from which a fade turns round.
 void TXPBaseCustomSpeedButton::StopFade() { FFadeTimer.reset(); }
 
 // UpdateHotState returns early for a disabled button, so FHot is corrected only on enabling.
@@ -1282,10 +1300,10 @@
 void TXPCustomSpeedButton::DrawGlyphWithVeil(TCanvas& canvas, const RECT& rect) {
   DrawGlyph(canvas, rect, true);
   if (!UseFadeEffects() || !FVeilBitmap || FadeMode() == TXPFadeMode::xfmNone) return;
-  // Fading in counts k from 1 to 8, fading out from 7 down to 0, so the veil ends fully gone. With
-  // a strength of 10, step 3 of a fade in gives alpha 120, and step 8 gives 320, which is held to
-  // 255.
-  const std::int64_t k = FadeMode() == TXPFadeMode::xfmFadeIn ? FadeStep() : 8 - FadeStep();
+  // A whole fade in counts k from 1 to 8 and a whole fade out from 7 down to 0, so the veil ends
+  // fully gone. A fade that turned round goes on from the k last shown. With a strength of 10, step
+  // 3 of a fade in gives alpha 120, and step 8 gives 320, which is held to 255.
+  const std::int64_t k = FadeMode() == TXPFadeMode::xfmFadeIn ? FadeStep() : kButtonFadeSteps - FadeStep();
   const std::int64_t alpha = std::clamp<std::int64_t>(k * FadeStrength() * 4, 0, 255);
   // The silhouette of the cell shown, where DrawGlyph put it: a strip's other cells stay unveiled.
   const int cellWidth = FNumGlyphs >= 2 ? int(rect.right - rect.left) : FVeilBitmap->Width();
